When a scratch file or folder operation goes wrong in the fuzz support code, the message omits the system's reason. Some failures are not noticed at all: an error halfway through reading a file back returns a shortened text, which a target then blames on the tested code. Failures should name the path and the system's reason, and how far a read or write got. A file that does not exist must still read as empty. An interrupted read or write should carry on. A failed close after writing should stop the run. Leftovers from cleanup, or cleanup that cannot be scheduled, should be reported without stopping it.

These helpers sit underneath every verdict that the fuzz targets reach about files. A target writes an input, lets the tested code work on it, and compares what comes back. If the scratch file itself fails and the helper keeps quiet, the target draws a conclusion about the wrong program. So I want a failure of the environment to be recognisable as such, with its path and cause.

The worst case is ReadFile. Its loop runs while ::read returns more than zero, so an end of file and an error of -1 leave it in the same way. Take a 100000-byte file where the first call fills the 65536-byte block and the second fails with EIO. The present code returns 65536 bytes as if that were the whole file.

The callers show why that matters. The setup target compares ReadFile(path) with the text it wrote and fails with a message that setup.txt was changed, which would accuse the reader of modifying its input. The patterns target prints written.size() / 6, and 65536 bytes would appear there as 10922 records. With the new loop, the same situation ends in "cannot read", the path, "after 65536 bytes" and the text for EIO, which points at the right culprit.

The open in ReadFile needs more care, because its comment states that a file that cannot be opened gives the same result as an empty one. I do not want to drop that altogether. The patterns target reads a record file that the tested code is supposed to produce, and when that code stops early the file probably does not exist. Treating ENOENT as empty keeps that case as it is. Any other reason, such as EACCES or EMFILE, says nothing about the contents, so it goes to Fail with the reason.

One consequence deserves a check. Opening a directory read-only succeeds, and the first ::read then fails with EISDIR. Today that yields an empty string, while afterwards it stops the run. I know of no target that puts a directory at such a path, and the comment on RemoveFolder says that it handles plain files only, so this is probably safe.

WriteFile already stops on failure, but it says too little. Suppose 70000 bytes are to be written, 65536 are accepted, and the next call fails with ENOSPC. The message now is only "cannot write" and the path. Afterwards it also says "after 65536 of 70000 bytes" and "No space left on device". Someone looking at an aborted run can then see that the scratch space is full and that the kept input is not interesting.

The present test for n <= 0 puts two situations together. A negative result has a meaningful errno, but a zero result does not, and printing strerror after a zero would show whatever an earlier call left behind. I therefore separate them: the negative case gives the reason, and the zero case says that there was no progress. The zero case still counts as a failure, so the loop cannot spin on it.

A call interrupted by a signal is not a real failure. If ::write returns -1 with EINTR, no bytes were transferred by that call, and repeating it from the same offset is correct. The same is true of ::read. Today the first aborts the run and the second truncates the result, so both loops should simply continue. A handler installed without SA_RESTART is enough to make this possible in principle, though it is rare on regular files.

The result of ::close in WriteFile is ignored at present. Some file systems report a delayed write error only there, and TMPDIR can point at any of them, so I treat it as a failure to store the input. EINTR is the exception: on Linux the descriptor is already released by then, and a second close could hit an unrelated one. In ReadFile the close can stay unchecked, because the data has already been delivered.

In Folder, a failing mkdtemp goes through perror, which gives a reason but not the place. Since the base may be /dev/shm, the value of TMPDIR or /tmp, the reader has to guess which one refused. I keep the base in its own string and hand it to Fail, rather than printing pattern, whose contents I would not rely on after a failed call. Calling Fail this early is harmless: g_folder is still empty, so RemoveFolder returns at once before the abort. I considered trying the next base when the first refuses, but that would change where the scratch files live, and a clear message already tells the user what to fix.

Cleanup is different, because it must not call Fail. Fail itself calls RemoveFolder, so an undeletable file would lead back into the same function without end. Aborting at normal exit over a leftover would also turn a successful run into a failed one. A small Warn function that prints the action, the path and the reason to stderr fits both situations. The same thinking applies to a nonzero result from std::atexit: the run is still valid, but the user should learn that the folder will stay. The standard promises no errno for that call, so the message gives none.

RemoveFolder has one detail that is easy to get wrong. A null pointer from ::readdir means either the end of the directory or an error, and only errno tells them apart, so errno has to be zero before each call. The loop therefore clears it on every turn, since an unlink or a print in the previous turn may have set it. ENOENT from opendir, unlink or rmdir stays silent, because something that is already gone is what the cleanup wants. A subdirectory now gives one line for the failed unlink and another for the failed rmdir.

The order in which errno is consumed matters everywhere else too. Each strerror call takes errno straight after the failing system call, with nothing between them except conditions and accessors such as c_str and size. Fail receives finished text, so its own printing and cleanup cannot disturb the reason. The function signatures stay the same, and the only new headers are cerrno and cstring.

A test can pin down the parts that do not need a faulty device. ReadFile on a name never written should still return an empty string, and a write followed by a read should return the same bytes, including a text longer than 65536 bytes. ReadFile on a directory should die with a message containing "after 0 bytes", and WriteFile below a missing subdirectory should die with the text for ENOENT. The replayed seed inputs should behave as before, because on healthy files none of the new branches is taken.

@@ -7,10 +7,12 @@
  */
 #include "fuzz/fuzz_support.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,31 +23,51 @@
 
 std::string g_folder;
 
+// For the cleanup, which must not call Fail: Fail runs the cleanup itself, and a leftover file
+// is no reason to turn a good run into a crash.
+void Warn(const char* action, const std::string& path, int error) {
+  std::fprintf(stderr, "bp-fuzz: cannot %s %s: %s\n", action, path.c_str(), std::strerror(error));
+}
+
 // Deletes plain files only: a subdirectory would survive unlink and make the final rmdir fail.
+// Whatever stays behind is reported; what is already gone (ENOENT) is not.
 void RemoveFolder() {
   if (g_folder.empty()) return;
   if (DIR* dir = ::opendir(g_folder.c_str())) {
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+      // readdir returns null both at the end and on an error; only errno tells them apart.
+      errno = 0;
+      const dirent* entry = ::readdir(dir);
+      if (entry == nullptr) {
+        if (errno != 0) Warn("list", g_folder, errno);
+        break;
+      }
       const std::string name = entry->d_name;
-      if (name != "." && name != "..") ::unlink((g_folder + "/" + name).c_str());
+      if (name == "." || name == "..") continue;
+      const std::string path = g_folder + "/" + name;
+      if (::unlink(path.c_str()) != 0 && errno != ENOENT) Warn("remove", path, errno);
     }
     ::closedir(dir);
+  } else if (errno != ENOENT) {
+    Warn("list", g_folder, errno);
   }
-  ::rmdir(g_folder.c_str());
+  if (::rmdir(g_folder.c_str()) != 0 && errno != ENOENT) Warn("remove", g_folder, errno);
 }
 
 const std::string& Folder() {
   if (!g_folder.empty()) return g_folder;
   struct stat info;
   const char* base = ::stat("/dev/shm", &info) == 0 && S_ISDIR(info.st_mode) ? "/dev/shm" : std::getenv("TMPDIR");
+  const std::string root = base != nullptr ? base : "/tmp";
   // mkdtemp overwrites the six X characters in place, so this string becomes the real folder name.
-  std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/bp-fuzz-XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) {
-    std::perror("bp-fuzz: mkdtemp");
-    std::abort();
-  }
+  std::string pattern = root + "/bp-fuzz-XXXXXX";
+  // g_folder is still empty here, so Fail finds nothing to clean up.
+  if (::mkdtemp(pattern.data()) == nullptr)
+    Fail("cannot create a scratch folder in %s: %s", root.c_str(), std::strerror(errno));
   g_folder = pattern;
-  std::atexit(RemoveFolder);
+  // The run is still good without the handler, but the folder will outlive it.
+  if (std::atexit(RemoveFolder) != 0)
+    std::fprintf(stderr, "bp-fuzz: %s will not be removed at exit\n", g_folder.c_str());
   return g_folder;
 }
 
@@ -55,25 +77,43 @@
 
 void WriteFile(const std::string& path, std::string_view bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) Fail("cannot create %s", path.c_str());
+  if (fd < 0) Fail("cannot create %s: %s", path.c_str(), std::strerror(errno));
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      Fail("cannot write %s after %zu of %zu bytes: %s", path.c_str(), done, bytes.size(), std::strerror(errno));
+    }
     // A short write just advances the loop; zero counts as failure, so the loop cannot spin
-    // without progress.
-    if (n <= 0) Fail("cannot write %s", path.c_str());
+    // without progress. It sets no errno, so there is no reason to print.
+    if (n == 0) Fail("cannot write %s: no progress after %zu of %zu bytes", path.c_str(), done, bytes.size());
     done += static_cast<std::size_t>(n);
   }
-  ::close(fd);
+  // A delayed write error can show up only here. After EINTR the descriptor is already released.
+  if (::close(fd) != 0 && errno != EINTR) Fail("cannot close %s: %s", path.c_str(), std::strerror(errno));
 }
 
 std::string ReadFile(const std::string& path) {
   std::string bytes;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  // A file that cannot be opened gives the same result as an empty one.
-  if (fd < 0) return bytes;
+  if (fd < 0) {
+    // A file that does not exist gives the same result as an empty one: the tested code may have
+    // stopped before creating it. Any other reason says nothing about the contents.
+    if (errno == ENOENT) return bytes;
+    Fail("cannot open %s: %s", path.c_str(), std::strerror(errno));
+  }
   char block[65536];
-  for (ssize_t n; (n = ::read(fd, block, sizeof block)) > 0;) bytes.append(block, static_cast<std::size_t>(n));
+  for (;;) {
+    const ssize_t n = ::read(fd, block, sizeof block);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // A shortened text would look like a fault of the tested code.
+      Fail("cannot read %s after %zu bytes: %s", path.c_str(), bytes.size(), std::strerror(errno));
+    }
+    bytes.append(block, static_cast<std::size_t>(n));
+  }
   ::close(fd);
   return bytes;
 }
